The Welch band power tests only check one channel computed by itself, using whichever transform the processor selects. The header promises more: channels computed together get exactly the results each would get alone, and the wide and plain transforms give the same bits. A mix-up between channels, or a last-bit difference on another machine, could go unnoticed.

Please have the tests hold the analysis to both promises, including uneven segment lengths, short and overlong input, breaks, non-finite samples and mismatched channel lengths. Work requests should be compared on all eight channels. Existing expectations must stay.

The helper `welch` calls `computeEegWelchBandPower` once, with no breaks, and returns the result. The two places that need breaks call the same function directly with `kProfile`. So each of these checks looks at one channel, computed alone, through whichever form of the transform the processor happens to get.

The analysis header promises two further things. `computeEegWelchBandPowers` takes several channels that share one list of flags and gives each exactly what it would get alone. The wide transform, for 256-bit registers, gives the same bits as the plain one. On a processor with the wide registers the plain form probably never runs in these checks, and on an older processor the wide form cannot run. A difference between them would therefore depend on the machine, which makes it hard to track down later.

The analyzer test probably reaches the grouped computation through `runEegWelchWork`, but it compares few channels. After the first 2100 frames it compares `results[2]` with `computeChannel(2)`, and in the later loop it compares only index 5. Errors in grouped code tend to sit at the edges of a register's worth of channels, so a fault in channel 7 alone could pass both comparisons.

The cheapest broad gain is to strengthen the shared helper. I give the single-channel path a variant that accepts breaks, `welchWithBreaks`. It computes the result normally, computes it again with the wide form off, and requires the two to agree before it returns the first one. `welch` delegates to it, so each check that goes through `welch` covers both forms without changing its own expectations. The two direct calls in the break test move to the same helper.

The switch is process-wide, so it must not stay off after a check ends early. I wrap it in a small scope object, `PlainTransformScope`, which turns the wide form off in its constructor and allows it again in its destructor. Restoring to allowed assumes that allowed is the normal state. The header describes turning it off as something tests and measurements do, so I am confident in that, although the API offers no way to read the previous setting.

The comparison is exact, not a tolerance. The contract says the same bits, and `EXPECT_NEAR` would hide exactly the kind of drift I want to see. I also avoid a single equality on the whole result in the new helpers, because a failure would only say that two large structures differ. `expectSameResult` compares field by field and stops at the first differing bin with its index, and it names the band when a relative power differs.

For groups, `welchTogether` computes the channels together twice, once in each form, and compares each channel with its result alone. It loops only when both vectors have the right size, and callers assert the size before they index. Groups of one to nine channels cover full registers of four doubles as well as each possible remainder. The channels use different seeds and noise levels from 0.1 to 1000, so a swapped or mixed channel cannot look right by accident.

Agreement between two paths is not enough by itself, because both could share a mistake. So I add checks with expectations of their own. Five tones, at 45, 2, 29.5, 6 and 10 Hz, must come back in channel order as gamma, delta, beta, theta and alpha, with the largest bin at the tone's own frequency. The density test also integrates a group of five noise channels and compares each with the mean windowed power of its own segments. That mean is already computed inline there, so I move it into `meanWindowedPower` and use it in both places, with the same seven segments and the same relative tolerance of 1e-9.

The fault case deserves a concrete example. With 2000 samples, segments start every 250 samples from 0 to 1500 and hold 500 each. A break at 260 lies inside the segments at 0 and 250, so a clean channel keeps 5 of 7. If another channel in the group has a NaN at 600, that sample lies in the segments at 250 and 500. The first is already gone, so this channel keeps 4. An infinity at 1999 costs only the segment at 1500, which again leaves 4.

At present, the break test would only show that each such channel is right when computed alone. If the grouped code dropped segment 500 for the clean neighbour too, that neighbour would report 4 and nothing in the break test would notice. With the new group test, the clean channel must report 5 beside neighbours that report 4. A channel made entirely of NaN must report 0 with an empty spectrum, and a constant channel must report 5 segments with a density of exactly zero and no relative power.

Segment length matters as well, because the tail of a vector loop depends on it. Rates of 250, 250.25, 251 and 251.25 Hz give segments of 500, 501, 502 and 503 samples, since halves round away from zero, and 252 and 253 Hz give 504 and 506. Together they cover each remainder modulo four in the sample count. I assert only that some segments are used at these rates, because the hop is not always half a segment there and the count need not be 7.

On a machine without the wide form, comparing the two forms compares the plain one with itself. That must not look like full coverage, so the segment-length test runs all its checks and then reports itself as skipped with the reason. Any failure before that point still counts as a failure. Skipping at the start would be simpler, but it would also lose the comparison of the group with each channel alone, which is useful on that machine too.

Window handling needs its own group case. With 499 samples there is no segment, with 500 there is one, with 750 two, and with 2600 seven. For the longest input I overwrite the first 600 samples of every channel with 1e9 and require the same result as for the last 2000 alone. For the documented length fault, I place a channel of 499 or 501 samples at each of three positions against 500 flags and expect an `ArgumentError`. I check the type and not the text, because the header states only the type for the grouped call.

In the analyzer test, both comparisons widen to all eight channels, which still includes channels 2 and 5. The final check on the retained request runs once more with the plain transform and must equal the earlier results. The cost is a few extra transforms per check on inputs of at most 2600 samples, which should stay modest for a unit test.

@@ -37,9 +37,81 @@
   return std::vector<bool>(count, false);
 }
 
+// Noise channels of one length, each with its own seed and a level from 0.1 to 1000.
+std::vector<std::vector<double>> noiseChannels(int channelCount, int sampleCount,
+                                               unsigned firstSeed) {
+  std::vector<std::vector<double>> channels;
+  for (int c = 0; c < channelCount; ++c) {
+    const double sigma = std::pow(10.0, c % 5 - 1);
+    channels.push_back(noise(sampleCount, firstSeed + static_cast<unsigned>(c), sigma));
+  }
+  return channels;
+}
+
+// Runs the plain transform for a scope and allows the wide one again afterwards.
+class PlainTransformScope {
+ public:
+  PlainTransformScope() { allowEegWelchWideTransform(false); }
+  ~PlainTransformScope() { allowEegWelchWideTransform(true); }
+  PlainTransformScope(const PlainTransformScope&) = delete;
+  PlainTransformScope& operator=(const PlainTransformScope&) = delete;
+};
+
+// Exact equality, field by field, so that a failure names the first bin or the band that differs.
+void expectSameResult(const EegWelchBandPowerResult& actual,
+                      const EegWelchBandPowerResult& expected) {
+  EXPECT_EQ(actual.windowComplete, expected.windowComplete);
+  EXPECT_EQ(actual.usedSegmentCount, expected.usedSegmentCount);
+  EXPECT_EQ(actual.frequenciesHz, expected.frequenciesHz);
+  ASSERT_EQ(actual.powerSpectralDensity.size(), expected.powerSpectralDensity.size());
+  for (std::size_t bin = 0; bin < expected.powerSpectralDensity.size(); ++bin) {
+    ASSERT_EQ(actual.powerSpectralDensity[bin], expected.powerSpectralDensity[bin])
+        << "bin " << bin;
+  }
+  ASSERT_EQ(actual.bandValues.size(), expected.bandValues.size());
+  for (std::size_t b = 0; b < expected.bandValues.size(); ++b) {
+    const auto& value = expected.bandValues[b];
+    EXPECT_TRUE(actual.bandValues[b].band == value.band) << value.band.key;
+    EXPECT_EQ(actual.bandValues[b].relativePercent, value.relativePercent) << value.band.key;
+  }
+}
+
+// One channel alone; the plain transform must give the same bits.
+EegWelchBandPowerResult welchWithBreaks(const std::vector<double>& x,
+                                        const std::vector<bool>& breaks,
+                                        const EegWelchProfile& profile = kProfile) {
+  const auto result = computeEegWelchBandPower(x, breaks, profile);
+  SCOPED_TRACE("plain transform, one channel");
+  const PlainTransformScope plain;
+  expectSameResult(computeEegWelchBandPower(x, breaks, profile), result);
+  return result;
+}
+
 EegWelchBandPowerResult welch(const std::vector<double>& x,
                               const EegWelchProfile& profile = kProfile) {
-  return computeEegWelchBandPower(x, noBreaks(x.size()), profile);
+  return welchWithBreaks(x, noBreaks(x.size()), profile);
+}
+
+// Several channels together; in both forms of the transform each must get what it gets alone.
+std::vector<EegWelchBandPowerResult> welchTogether(
+    const std::vector<std::vector<double>>& channels, const std::vector<bool>& breaks,
+    const EegWelchProfile& profile = kProfile) {
+  const auto together = computeEegWelchBandPowers(channels, breaks, profile);
+  std::vector<EegWelchBandPowerResult> plain;
+  {
+    const PlainTransformScope scope;
+    plain = computeEegWelchBandPowers(channels, breaks, profile);
+  }
+  EXPECT_EQ(together.size(), channels.size());
+  EXPECT_EQ(plain.size(), channels.size());
+  if (together.size() != channels.size() || plain.size() != channels.size()) return together;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels.size()));
+    const auto alone = welchWithBreaks(channels[c], breaks, profile);
+    expectSameResult(together[c], alone);
+    expectSameResult(plain[c], alone);
+  }
+  return together;
 }
 
 std::string strongestBand(const EegWelchBandPowerResult& result) {
@@ -132,14 +204,14 @@
     auto flags = noBreaks(samples.size());
     if (c.breakAt >= 0) flags[c.breakAt] = true;
     if (c.nanAt >= 0) samples[c.nanAt] = NAN;
-    const auto result = computeEegWelchBandPower(samples, flags, kProfile);
+    const auto result = welchWithBreaks(samples, flags);
     EXPECT_EQ(result.usedSegmentCount, c.segments);
     for (double p : result.powerSpectralDensity) EXPECT_TRUE(std::isfinite(p));
   }
   // Breaks in every segment: the empty result.
   auto flags = noBreaks(2000);
   for (int i = 100; i < 2000; i += 250) flags[i] = true;
-  const auto broken = computeEegWelchBandPower(x, flags, kProfile);
+  const auto broken = welchWithBreaks(x, flags);
   EXPECT_EQ(broken.usedSegmentCount, 0);
   EXPECT_TRUE(broken.windowComplete);
   EXPECT_TRUE(broken.powerSpectralDensity.empty());
@@ -167,6 +239,13 @@
   return sxx / s2;
 }
 
+// The mean windowed power of the seven segments of 2000 samples at 250 Hz.
+double meanWindowedPower(const std::vector<double>& x) {
+  double total = 0.0;
+  for (int s = 0; s <= 1500; s += 250) total += windowedPower(x, s, 500);
+  return total / 7.0;
+}
+
 double integrated(const EegWelchBandPowerResult& result) {
   double total = 0.0;
   for (double p : result.powerSpectralDensity) total += p * 0.5;
@@ -176,9 +255,7 @@
 TEST(EegWelchBandPowerTest, TheDensityIntegratesToTheSignalsVariance) {
   // Exactly (Parseval) for any input: the mean windowed power of the detrended segments.
   const auto x = noise(2000, 6, 10.0);
-  double expected = 0.0;
-  for (int s = 0; s <= 1500; s += 250) expected += windowedPower(x, s, 500);
-  expected /= 7.0;
+  const double expected = meanWindowedPower(x);
   EXPECT_NEAR(integrated(welch(x)), expected, expected * 1e-9);
   // White noise of standard deviation 10 has variance 100; seven segments estimate it to a few
   // percent.
@@ -190,6 +267,15 @@
   for (std::size_t i = 0; i < tones.size(); ++i) tones[i] += b[i] + c[i];
   const double variance = (400.0 + 25.0 + 9.0) / 2.0;
   EXPECT_NEAR(integrated(welch(tones)), variance, variance * 1e-3);
+  // Computed together, each channel integrates to its own power, however loud its neighbours.
+  const auto channels = noiseChannels(5, 2000, 500);
+  const auto results = welchTogether(channels, noBreaks(2000));
+  ASSERT_EQ(results.size(), channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double own = meanWindowedPower(channels[k]);
+    EXPECT_NEAR(integrated(results[k]), own, own * 1e-9);
+  }
 }
 
 TEST(EegWelchBandPowerTest, TheNyquistBinIsNotDoubled) {
@@ -244,6 +330,112 @@
   for (const char* key : {"delta", "theta", "alpha", "beta"})
     total += *result.band(key)->relativePercent;
   EXPECT_NEAR(total, 100.0, 1e-9);
+}
+
+TEST(EegWelchBandPowerTest, AGroupGivesEachChannelWhatItGetsAlone) {
+  // One to nine channels: full registers of four doubles and every remainder.
+  for (int count = 1; count <= 9; ++count) {
+    const auto channels = noiseChannels(count, 2000, 100);
+    const auto results = welchTogether(channels, noBreaks(2000));
+    ASSERT_EQ(results.size(), channels.size());
+    for (const auto& result : results) {
+      EXPECT_EQ(result.usedSegmentCount, 7);
+      EXPECT_TRUE(result.windowComplete);
+    }
+  }
+}
+
+TEST(EegWelchBandPowerTest, AGroupKeepsItsTonesInChannelOrder) {
+  struct Case {
+    double frequencyHz;
+    const char* band;
+  } cases[] = {{45.0, "gamma"}, {2.0, "delta"}, {29.5, "beta"}, {6.0, "theta"}, {10.0, "alpha"}};
+  std::vector<std::vector<double>> channels;
+  for (const auto& c : cases) channels.push_back(sine(2000, c.frequencyHz, 10.0));
+  const auto results = welchTogether(channels, noBreaks(2000));
+  ASSERT_EQ(results.size(), 5u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].band);
+    EXPECT_EQ(strongestBand(results[i]), cases[i].band);
+    const auto& density = results[i].powerSpectralDensity;
+    ASSERT_EQ(density.size(), 251u);
+    const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
+    EXPECT_EQ(results[i].frequenciesHz[peak], cases[i].frequencyHz);
+  }
+}
+
+TEST(EegWelchBandPowerTest, AFaultInOneChannelLeavesTheRestOfItsGroupAlone) {
+  auto channels = noiseChannels(6, 2000, 200);
+  channels[1][600] = NAN;        // inside the segments starting at 250 and 500
+  channels[2][1999] = INFINITY;  // only the last segment holds it
+  channels[3].assign(2000, 12.3456789);
+  channels[4].assign(2000, NAN);
+  auto flags = noBreaks(2000);
+  flags[260] = true;  // takes the segments starting at 0 and 250 from every channel
+  const auto results = welchTogether(channels, flags);
+  ASSERT_EQ(results.size(), 6u);
+  const int segments[] = {5, 4, 4, 5, 0, 5};
+  for (std::size_t c = 0; c < results.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(results[c].usedSegmentCount, segments[c]);
+    EXPECT_TRUE(results[c].windowComplete);
+    EXPECT_EQ(results[c].powerSpectralDensity.empty(), segments[c] == 0);
+    for (double p : results[c].powerSpectralDensity) EXPECT_TRUE(std::isfinite(p));
+    for (const auto& value : results[c].bandValues) {
+      EXPECT_EQ(value.relativePercent.has_value(), c != 3 && c != 4);
+    }
+  }
+  for (double p : results[3].powerSpectralDensity) EXPECT_EQ(p, 0.0);
+}
+
+TEST(EegWelchBandPowerTest, AGroupReadsTheSameWindowAsOneChannel) {
+  struct Case {
+    int samples;
+    int segments;
+  } cases[] = {{499, 0}, {500, 1}, {750, 2}, {2600, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const auto results = welchTogether(noiseChannels(3, c.samples, 250), noBreaks(c.samples));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) EXPECT_EQ(result.usedSegmentCount, c.segments);
+  }
+  // What came before the newest 2000 samples does not change any channel's result.
+  auto longer = noiseChannels(5, 2600, 300);
+  std::vector<std::vector<double>> tails;
+  for (auto& channel : longer) {
+    tails.emplace_back(channel.end() - 2000, channel.end());
+    std::fill(channel.begin(), channel.end() - 2000, 1e9);
+  }
+  const auto results = welchTogether(longer, noBreaks(2600));
+  const auto expected = welchTogether(tails, noBreaks(2000));
+  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t c = 0; c < results.size(); ++c) {
+    SCOPED_TRACE(c);
+    expectSameResult(results[c], expected[c]);
+  }
+}
+
+TEST(EegWelchBandPowerTest, BothTransformsAgreeAtUnevenSegmentLengths) {
+  // Every remainder of the segment length modulo the four doubles of a wide register.
+  struct Case {
+    double rate;
+    int segmentSamples;
+  } cases[] = {{250.0, 500},  {250.25, 501}, {251.0, 502},
+               {251.25, 503}, {252.0, 504},  {253.0, 506}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const EegWelchProfile profile(c.rate);
+    ASSERT_EQ(profile.segmentSampleCount(), c.segmentSamples);
+    const auto channels = noiseChannels(5, profile.rollingWindowSampleCount(), 400);
+    const auto results = welchTogether(channels, noBreaks(channels[0].size()), profile);
+    ASSERT_EQ(results.size(), 5u);
+    for (const auto& result : results) EXPECT_GT(result.usedSegmentCount, 0);
+  }
+  // The checks above hold here too, but they compared the plain transform with itself.
+  if (!eegWelchWideTransformAvailable()) {
+    GTEST_SKIP() << "this build or processor has only the plain transform";
+  }
 }
 
 TEST(EegWelchBandPowerTest, PeriodicHannWindow) {
@@ -312,6 +504,15 @@
         computeEegWelchBandPower({1.0, 2.0}, {false}, kProfile);
       }),
       "Invalid argument(s): discontinuitiesBefore length must match samplesMicrovolts length");
+  // In a group one channel of another length is enough, wherever it stands.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    for (std::size_t length : {499u, 501u}) {
+      SCOPED_TRACE(std::to_string(odd) + " " + std::to_string(length));
+      std::vector<std::vector<double>> channels(3, std::vector<double>(500, 1.0));
+      channels[odd].resize(length);
+      EXPECT_THROW(computeEegWelchBandPowers(channels, noBreaks(500), kProfile), ArgumentError);
+    }
+  }
   EXPECT_EQ(errorTextOf([] { periodicHannWindow(0); }),
             "Invalid argument(s) (length): must be greater than 0");
   EegRollingWelchAnalyzer analyzer(kProfile);
@@ -348,7 +549,10 @@
   EXPECT_EQ(own.discontinuities.size(), 2000u);
   const auto results = runEegWelchWork(request);
   ASSERT_EQ(results.size(), 8u);
-  EXPECT_EQ(results[2], analyzer.computeChannel(2));
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expectSameResult(results[c], analyzer.computeChannel(c));
+  }
   // The flag at window position 1400 is inside the segments at 1000 and 1250.
   EXPECT_EQ(results[0].usedSegmentCount, 5);
 
@@ -371,12 +575,20 @@
       EXPECT_EQ(std::count(after.discontinuities.begin(), after.discontinuities.end(), true),
                 i == 8999 ? 1 : 0);
       EXPECT_EQ(after.discontinuities[1500], i == 8999);
-      EXPECT_EQ(runEegWelchWork(after)[5], analyzer.computeChannel(5));
+      const auto work = runEegWelchWork(after);
+      ASSERT_EQ(work.size(), 8u);
+      for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", channel " + std::to_string(c));
+        expectSameResult(work[c], analyzer.computeChannel(c));
+      }
     }
   }
   EXPECT_EQ(withOwnFrames(request).samples, own.samples);
   EXPECT_EQ(withOwnFrames(request).discontinuities, own.discontinuities);
   EXPECT_EQ(runEegWelchWork(request), results);
+  // A worker on a processor without the wide transform reports the same.
+  const PlainTransformScope plain;
+  EXPECT_EQ(runEegWelchWork(request), results);
 }
 
 }  // namespace
